The merge tests check that a cancelled run, or one that runs out of memory, leaves an empty output folder empty. They don't check that a user's file already holding the output's name survives. Cover this for cancelled runs in the three output modes, and for one combined document when memory runs out, so that a cleanup cannot silently delete someone's document.

The checks at the end of the out-of-memory loop and of the cancellation loop both ask that `merge.Files()` is empty. That proves the run takes back its own output, but it says nothing about whose files the cleanup removes. A merge that fails or is cancelled is meant to remove what it wrote, and an output name that is taken is meant to be left alone in favour of the next free one. The risk lies where these two rules meet: a cleanup that deletes by the expected name instead of the name really used would take the user's document with it.

Suppose such a faulty cleanup removes `Out.pdf` after a cancelled combined merge. Under the present checks the folder starts empty and ends empty, so `Files()` is an empty list and the test passes. With a user's `Out.pdf` put there first, the same fault again gives an empty list, but the expected list is `Out.pdf` alone, so the test fails. A fault that writes over the file and leaves it there passes the comparison of names, so the bytes have to be compared as well. `host::readWholeFile` does that in one call and also catches text appended to the file.

I keep the empty-folder checks as they are and add cases beside them, because an empty folder is still the clearest proof that nothing of the run remains. For cancellation I go through the same three combinations of `separate` and `flatten`, since the modes probably reach the disk in different ways. The name that collides depends on the mode: one combined document takes `Out.pdf`, while a file per record takes `Out_1.pdf` for the first record. Cancelling at 40 means that, with a file per record, the first record is past its collision by then.

For memory running out, one combined document is enough, with `std::bad_alloc` thrown at record 30. That run ends as `Failed` and not `Cancelled`, so it pins the other outcome. The exact comparison of `Files()` also shows that no numbered sibling of the user's file, such as `Out_2.pdf`, is left. The program itself needs no change: I expect these cases to pass as it stands, and their worth is in guarding the cleanup later.

@@ -335,6 +335,17 @@
             << result.message;
         EXPECT_TRUE(merge.Files().empty()) << merge.Files().size() << " files left";
     }
+    // A file of the document's name that was there before is the user's: the
+    // run takes back its own output and leaves that file as it was.
+    Merge beside;
+    std::ofstream(beside.out.file("Out.pdf")) << "the user's own file";
+    beside.job.atReach = [](int record) {
+        if (record == 30)
+            throw std::bad_alloc();
+    };
+    EXPECT_EQ(beside.Run().outcome, MergeResult::Failed);
+    EXPECT_EQ(beside.Files(), std::vector<std::string>{"Out.pdf"});
+    EXPECT_EQ(host::readWholeFile(host::ASPathName(beside.out.file("Out.pdf"))), "the user's own file");
     // A failure of the settings is no such failure.
     Merge refused;
     refused.cab.putString(kOutputPath, refused.out.file("missing"));
@@ -711,6 +722,19 @@
         EXPECT_EQ(result.outcome, MergeResult::Cancelled);
         EXPECT_TRUE(merge.Files().empty()) << merge.Files().size() << " files left";
     }
+    for (const auto& [separate, flatten] : {std::pair{false, false}, {false, true}, {true, false}}) {
+        // A user's file of the output's name outlives the cancelled run.
+        SCOPED_TRACE(std::string(separate ? "a file per record" : "one file") + (flatten ? ", flattened" : ""));
+        Merge merge;
+        merge.cab.putBoolean(kSaveSeparate, separate);
+        merge.cab.putBoolean(kFlattenOutput, flatten);
+        merge.job.cancelAfter = 40;
+        const std::string users = separate ? "Out_1.pdf" : "Out.pdf";
+        std::ofstream(merge.out.file(users)) << "the user's own file";
+        EXPECT_EQ(merge.Run().outcome, MergeResult::Cancelled);
+        EXPECT_EQ(merge.Files(), std::vector<std::string>{users});
+        EXPECT_EQ(host::readWholeFile(host::ASPathName(merge.out.file(users))), "the user's own file");
+    }
     {
         Merge merge;
         merge.cab.putString(kOutputPath, merge.out.file("missing"));
